The section headings that headerColumnBlock returns are written out by hand in a second list, which has to match the section table in both spelling and order. Nothing enforces that, so a slip would make the expected header disagree with the table. Keep each record section's name in one place and have the headings follow from it. The returned lines must stay exactly as they are.

headerColumnBlock walks two arrays with one index. kSections supplies the kind and the column line, and the local array kBracketed supplies the heading, which is the section's name again with brackets around it. A comment has to warn that both arrays must list the sections in the same order, because the compiler checks neither the order nor the spelling. If "[ZoneToMember]" and "[ZoneMember]" were swapped in kBracketed, the code would still build, but the heading "[ZoneToMember]" would stand above "uniqueId,name,type", which is the column line of ZoneMember. If one literal were left out, the array would still have kSectionCount elements and the last would be an empty view. The reader checks a file's header against this block, so a slip like that would probably make it complain about good files.

The brackets carry no information of their own, so I want to derive each heading from the name in the table row. The difficulty is lifetime: the function returns string_view elements, and a view of a string assembled inside the loop would dangle as soon as that string is destroyed. Returning owning strings would avoid this, but it changes the declared return type, and so does not fit a change confined to this file. A bracketed field in SectionInfo would also alter the header, and it would still spell every name twice.

So I build the bracketed strings once, in a function-local static behind a small helper in the anonymous namespace, bracketedName. It takes a Section and returns a view into that static vector. The vector is complete before any view is taken and is const afterwards, so no reallocation can invalidate a view. This matters even for short names, whose characters may be stored inside the string object itself. Initialisation of a function-local static is also safe if two threads make the first call together. The helper indexes by the enum's value, so it relies on the table rows following the enum order, which sectionInfo already requires.

With the helper in place, the loop can run over the rows directly and needs no index. For FileKind::Zoning, the present code ends the block with "[ZoneMember]" taken from kBracketed and "uniqueId,name,type" taken from kSections. The new code gives the same two lines, both from the ZoneMember row. The "[Fabric]" and "wwn" lines at the start stay literal, since they are pushed separately before the loop.

A test should pin the complete list of lines for Topology and for Zoning against literals written out in the test, because comparing with findSection or sectionInfo would only repeat the derivation. It is also worth calling the function twice, keeping the first result, and checking that its headings still read correctly after the second call, which covers the lifetime of the views.

@@ -35,6 +35,20 @@
     {Section::ZoneMember, "ZoneMember", FileKind::Zoning, 3, "uniqueId,name,type"},
 };
 
+// A section's name as the header writes it, e.g. "[Zone]" for Section::Zone. The bracketed texts
+// are made once from the rows of kSections and kept, so the view returned stays valid for the rest
+// of the program.
+std::string_view bracketedName(Section section) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> bracketed;
+        bracketed.reserve(kSectionCount);
+        for (const SectionInfo& info : kSections)
+            bracketed.push_back("[" + std::string(info.name) + "]");
+        return bracketed;
+    }();
+    return names[static_cast<std::size_t>(section)];
+}
+
 }  // namespace
 
 // There is no range check: the value must be one of the fourteen enum members, whose order matches
@@ -57,16 +71,10 @@
     lines.push_back("[Fabric]");
     lines.push_back("wwn");
     // The header names the sections in the order the table above keeps them.
-    static const std::string_view kBracketed[kSectionCount] = {
-        "[FabricToInterconnectElement]", "[InterconnectElement]", "[SwitchToPort]", "[SwitchPort]",
-        "[EndPort]", "[NodeToPort]", "[Node]", "[PortToPort]", "[FabricToZoneSet]", "[ZoneSet]",
-        "[ZoneSetToZone]", "[Zone]", "[ZoneToMember]", "[ZoneMember]"};
-    // kBracketed is read with the same index as kSections, so both arrays must list the sections
-    // in the same order.
-    for (int i = 0; i < kSectionCount; ++i) {
-        if (kSections[i].kind != kind) continue;
-        lines.push_back(kBracketed[i]);
-        lines.push_back(kSections[i].columns);
+    for (const SectionInfo& info : kSections) {
+        if (info.kind != kind) continue;
+        lines.push_back(bracketedName(info.section));
+        lines.push_back(info.columns);
     }
     return lines;
 }
